Word reports lose text when record values contain percent signs of their own. If two values such as "65%" and "30%" land in one paragraph, the clean-up of unfilled placeholders can take the stretch between their percent signs for a placeholder and delete it, including part of the second value. A value that happens to read like a placeholder can also be overwritten by a later column. In single and batch Word reports, each written value should appear exactly as the record holds it, while unfilled template placeholders still disappear. A test report that silently drops measured results cannot be trusted.

A Word fill works in two stages on the same text. First, replaceField searches the document for "%name%" once per column and puts the record's value there unchanged. Then cleanUp calls WordReplaceAll with DocxDocument::PlaceholderPattern, which removes what still looks like a placeholder: a percent sign, 1 to 40 characters other than percent signs, blanks and brackets, and another percent sign. Once a value is in the document, nothing distinguishes its percent signs from the template's, so both the later replacements and the clean-up read them as placeholder edges.

Suppose a template paragraph reads "湿度%湿度%,收缩率%收缩率%" and the record holds "65%" and "30%" for those two columns. After the replacements the paragraph is "湿度65%,收缩率30%", which is correct. The clean-up then finds "%,收缩率30%", with six characters between the signs and no blank or bracket among them, and deletes it. The report says "湿度65": the percent sign, the label and the second result are gone, and no error is raised. With the new lines the two signs are not percent signs while the clean-up runs, so it matches nothing in that paragraph, and the finished text is "湿度65%,收缩率30%".

The same confusion can occur before the clean-up. If an earlier column's value is literally "%最大力%", the replacement for 最大力 finds it and writes, say, "12.5" over a remark that belongs to another column. Under the new lines that value never contains a real percent sign while columns are being filled, so the search passes over it and the report shows "%最大力%" as recorded. For the same reason, a value that spells "%曲线%" no longer counts as the curve mark when WordFindText looks for it.

My solution is to hold the values' percent signs back. replaceField writes each one as a single substitute character, HeldPercent, and releasePercents turns the substitutes back into percent signs after the placeholders have been dealt with. The substitute is U+FDD0, a Unicode noncharacter. A private-use character would be riskier, because symbol fonts and user-defined Chinese characters really use that range, and releasing would then change template text. U+FDD0 is still a character XML 1.0 permits, so the document model should carry it without trouble until it is released.

Running the clean-up before the fill is the obvious alternative, but it does not work: the pattern cannot tell a placeholder that is about to be filled from one that will stay empty, so it would delete both. Narrowing the pattern does not help either, since DocxDocument accepts only that one wildcard pattern, and "%,收缩率30%" has the shape of a legitimate placeholder anyway. Holding the signs back needs no change to the document layer.

The release has to happen on each normal way out of a fill. Putting it at the end of cleanUp covers batch reports and the usual path of single reports. FillWordSingle also has an early return: with a picture step but no curve mark in the document, it keeps the filled fields and skips the clean-up. That path needs its own call to releasePercents, otherwise the substitutes would be left in the report. In FillWordBatch the order already suits this, because the mark is looked for before cleanUp; I only note there why a value cannot pass for the mark.

Percent signs that the template itself contains keep their present treatment, since only the text passed to replaceField is altered. The extra cost is one more literal replacement over the document per fill, which is small beside one per column and record. If cleanUp throws, the release does not run, but the fill has then failed with an OfficeError, and the caller probably discards the document.

A test should fill one paragraph from two values with percent signs and expect both back complete, for single and for batch reports, with an unfilled placeholder elsewhere that still disappears. A second case should give an earlier column a value that spells a later column's placeholder and expect it unchanged. A third should run a single report with a picture step on a template without the mark, and check that "65%" comes out with an ordinary percent sign and that unfilled placeholders stay, as they do today.

@@ -14,6 +14,11 @@
 
 const QString CurveMark = QStringLiteral("%曲线%");
 
+// Stands for a percent sign of a record's value while a Word document is
+// filled, so that no value is taken for a placeholder or for the edge of one.
+// A Unicode noncharacter: no template's text holds it, and XML may carry it.
+const QChar HeldPercent(0xFDD0);
+
 // One column's write: a failure of the office layer skips that column, but a
 // refused template ends the whole fill (the caller says why, naming it).
 template <typename Write> void skipOnOfficeError(Write write)
@@ -36,13 +41,26 @@
 
 void replaceField(DocxDocument &document, const QString &name, const QString &text)
 {
+    // The value's own percent signs are held back until releasePercents.
+    QString held = text;
+    held.replace(QLatin1Char('%'), HeldPercent);
     skipOnOfficeError(
-        [&] { WordReplaceAll(document, QLatin1Char('%') + name + QLatin1Char('%'), text, false, false); });
-}
-
+        [&] { WordReplaceAll(document, QLatin1Char('%') + name + QLatin1Char('%'), held, false, false); });
+}
+
+// Gives the written values their percent signs back. Every fill ends its
+// search for placeholders with this, whether it cleans up or not.
+void releasePercents(DocxDocument &document)
+{
+    WordReplaceAll(document, QString(HeldPercent), QStringLiteral("%"), false, false);
+}
+
+// The placeholders left unfilled go while the values' percent signs are still
+// held: between "65%" and "30%" in one paragraph stands no placeholder.
 void cleanUp(DocxDocument &document)
 {
     WordReplaceAll(document, DocxDocument::PlaceholderPattern, QString(), true, false);
+    releasePercents(document);
 }
 
 // Every row from the first, numbered from 1.
@@ -208,8 +226,11 @@
         replaceField(document, field.FieldName(), field.AsString());
     }
     if (picture) {
-        if (!WordFindText(document, CurveMark))
+        if (!WordFindText(document, CurveMark)) {
+            // No clean-up here, but the values must still be made whole.
+            releasePercents(document);
             return;
+        }
         if (picture())
             WordInsertCurvePicture(document);
     }
@@ -226,7 +247,8 @@
             replaceField(document, field.FieldName() + QString::number(n), field.AsString());
         }
     });
-    // The mark goes with the clean-up: where it stood is found first.
+    // The mark goes with the clean-up: where it stood is found first, while
+    // the values' percent signs are held and no value can pass for the mark.
     const bool marked = picture && WordFindText(document, CurveMark);
     cleanUp(document);
     if (!picture || !picture())
